The sites window's toolbar always carries the buttons for dumps, mail, services and settings, even for people who never use them. Nothing in the window lets a user take them away, so they crowd the controls that act on the sites themselves.

Let the user choose from the View Options menu which of these four buttons the toolbar shows, and bring them all back in one step. The choice should take effect at once and survive a restart. Hiding the services button should close its popover if that is open. With no choice made, the toolbar stays as it is today.

The toolbar's contents are decided in `syncToolbar`. It passes `m_toolbarItems` to `sitestoolbar::syncedItems` together with two facts, whether the window shows the full list and whether the stored display mode is grid, and keeps the result if it differs. Beyond the display mode the user has no say in that: no preference for single buttons takes part, so a button for something the user never opens stays in place. The need is a third input, the user's own choice.

View Options is the natural place for that choice. `viewOptionsMenu` already takes the browser's entries and appends a window-level switch for the sidebar, and `triggerViewOption` handles that switch before passing everything else to `m_browser`. A window setting that concerns the toolbar fits the same pattern, and the existing menu helpers cover the drawing, so the views should need no new kind of entry.

I limit the choice to `ApplicationsDumps`, `ApplicationsMail`, `ApplicationsServices` and `ApplicationsSettings`. These lead out of the sites list to other parts of the application, whereas the remaining items work on the list or its layout. View Options in particular must not be removable, because it holds the way back. `isOptionalToolbarItem` enforces this both when the toolbar is filtered and when an action arrives, so a preference written by hand for some other identifier has no effect.

For storage I follow `sidebarVisibleKey`: one boolean per button in `UserDefaults`, named by a prefix and the identifier. A single value holding a list of hidden identifiers would also work, but it needs parsing, a separator that survives the INI format, and a rule for unknown names. With separate booleans, `boolValue` with a default of true already gives the right answer when nothing is stored. Showing a button again removes its key instead of writing true, so preferences hold only departures from the default.

The less obvious part is the starting point in `syncToolbar`. Today the current items are fed back in. Once hidden buttons are missing from `m_toolbarItems`, that would make the result depend on whether `syncedItems` puts back an item it finds missing. It probably does so only for the items that come and go with the page and display mode, so a button shown again might never return. I therefore start from `sitestoolbar::defaultItems()` every time and filter afterwards.

Starting afresh should give the same toolbar as before when nothing is hidden. The constructor's comment says that the list begins as the dashboard's defaults, and the first sync already works from them. The toolbar is also described as a function of where the window is and of the display mode, which leaves no room for history. It still has to be checked that moving from the dashboard to the full list and back yields the same order both ways, and a test should walk that route.

I considered leaving `m_toolbarItems` complete and filtering only when the list is read. That would keep the feedback loop intact, but the reading side is an inline getter in the class declaration, and the comparison in `syncToolbar` would no longer notice that a button was hidden. Filtering before the comparison keeps one list, which is exactly what the view shows, and `changed` still follows from a real difference.

Take the full list with nothing stored, and suppose the user unticks mail. The menu sends `toggleToolbarItem` with `ApplicationsMail`. Under the present lines there is no such entry, and an action of that name would simply go on to `m_browser->trigger`. Under the new lines, `toolbarItemShown` gives true, so false is stored under `sites_toolbar_shows_ApplicationsMail`. `syncToolbar` then drops that one identifier from the synced list and emits `changed`. The same action a second time removes the key, and the button comes back in its old place, because the list is built from the defaults.

The services button needs extra care, since its popover belongs to it. If the popover is open and the button disappears, the window would keep an open flag with no button to toggle it. So when `ApplicationsServices` is about to be hidden I call `closeServicesPopover` first, while the button is still there. Callers can already use that method freely, because it does nothing when the popover is closed. Hiding any other button leaves the popover alone.

The submenu is built by walking `sitestoolbar::allItems()` and keeping the optional ones, so its entries stand in the toolbar's order and use the labels from `itemText`. I use `menuItem` rather than `menuToggle`, because `menuItem` takes an argument as well as a checked state, and the identifier has to travel with the action. The last entry, "Show All", is enabled only while at least one button is hidden. Its action puts back all four at once and is harmless if it arrives when nothing is hidden.

I place the submenu between the browser's entries and the sidebar's switch, with a separator on each side. The switch therefore stays the last entry, with a separator directly before it. Code that reads the end of the menu gets what it gets today, but the menu does become two entries longer, which anything counting them would notice.

On signals, the rule at the top of the file says that a method which writes a setting must emit `changed` itself and call `syncToolbar` first if the toolbar depends on it. Both new branches do that. As a result `changed` can be emitted twice for one click, once by the sync and once after it, exactly as already happens for the browser's entries when they alter the toolbar. The getters are read again and nothing else follows, so I prefer keeping to the rule over a special case.

One limit follows from how the toolbar works: the menu can be opened only where View Options is on the toolbar. A comment in `setDisplayModeIndex` says that on the dashboard the grid mode takes that item away. The stored choice still applies there, since every sync filters, and the user returns to the menu through the full list or the list mode. I would not add a second entry point for this, because the choice is made rarely.

A test should pin down a few things. With empty preferences, `toolbarItems` must be unchanged on both pages. Hiding mail must remove that identifier alone, must survive a page change, and must hold for a second model made on the same preferences, because the constructor ends with the sync. "Show All" must restore the original list. Hiding services with the popover open must leave `servicesPopoverOpen` false. Finally, sending the toggle action with `ApplicationsSearch` must change neither the toolbar nor the preferences.

@@ -5,7 +5,9 @@
  * User actions go the other way: they write to the view model, the settings or the service
  * callbacks, and the view model's signals come back through the connections made in the
  * constructor. Settings send no signal of their own here, so a method that writes one must emit
- * changed itself, and call syncToolbar first if the toolbar depends on it.
+ * changed itself, and call syncToolbar first if the toolbar depends on it. The toolbar buttons the
+ * user has hidden are such a setting: they are left out of toolbarItems in syncToolbar and chosen
+ * in the View Options menu.
  */
 #include "SitesWindowModel.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 const QString sidebarVisibleKey = QStringLiteral("sites_sidebar_visible");
+// Followed by the item's identifier. Absent means shown, so only hidden buttons are stored.
+const QString toolbarItemShownPrefix = QStringLiteral("sites_toolbar_shows_");
+
+// The menu actions of the toolbar buttons, used both to build the entries and to recognise them.
+const QString toggleToolbarItemAction = QStringLiteral("toggleToolbarItem");
+const QString showAllToolbarItemsAction = QStringLiteral("showAllToolbarItems");
+
+// The buttons the user may hide: those that lead to other parts of the application. The items that
+// work on the sites list stay, View Options above all, since its menu is the way back.
+const QStringList optionalToolbarItems = {
+    QStringLiteral("ApplicationsDumps"),
+    QStringLiteral("ApplicationsMail"),
+    QStringLiteral("ApplicationsServices"),
+    QStringLiteral("ApplicationsSettings"),
+};
 
 // Built anew from the current selection on each call, so title, message, button and the action
 // taken in confirm all follow from the same rules. The two flags say whether a site is selected
@@ -37,6 +54,58 @@
     if (!site)
         return sitestexts::confirmation(false, false, {}, std::nullopt, {});
     return sitestexts::confirmation(true, site->resolveIsLinked(), site->site(), site->resolveLinkedPath(), site->path());
+}
+
+bool isOptionalToolbarItem(const QString& identifier)
+{
+    return optionalToolbarItems.contains(identifier);
+}
+
+// An item that is not optional is always shown, whatever the preferences hold for it.
+bool toolbarItemShown(const QString& identifier)
+{
+    return !isOptionalToolbarItem(identifier) || UserDefaults::boolValue(toolbarItemShownPrefix + identifier, true);
+}
+
+// Showing a button is the default, so it drops the key instead of storing true.
+void setToolbarItemShown(const QString& identifier, bool shown)
+{
+    const QString key = toolbarItemShownPrefix + identifier;
+    if (shown)
+        UserDefaults::remove(key);
+    else
+        UserDefaults::setValue(key, false);
+}
+
+// The given items without the buttons the user has hidden, in the same order.
+QStringList withoutHiddenItems(const QStringList& items)
+{
+    QStringList shown;
+    for (const QString& identifier : items) {
+        if (toolbarItemShown(identifier))
+            shown << identifier;
+    }
+    return shown;
+}
+
+// One checkable entry per optional button, in the toolbar's order, then the entry that brings all
+// of them back, which is enabled only while one is hidden.
+QVariantList toolbarButtonsMenu()
+{
+    QVariantList entries;
+    bool anyHidden = false;
+    const QStringList identifiers = sitestoolbar::allItems();
+    for (const QString& identifier : identifiers) {
+        if (!isOptionalToolbarItem(identifier))
+            continue;
+        const bool shown = toolbarItemShown(identifier);
+        if (!shown)
+            anyHidden = true;
+        entries << menuItem(sitestoolbar::itemText(identifier).label, toggleToolbarItemAction, identifier, shown);
+    }
+    entries << menuSeparator()
+            << menuItem(QStringLiteral("Show All"), showAllToolbarItemsAction, QString(), false, anyHidden);
+    return entries;
 }
 
 // Takes ownership of a model that has no parent. One that already has a parent stays with it, and
@@ -94,8 +163,8 @@
     // Whether there are applications decides the dashboard's layout.
     connect(&m_sites, &SitesViewModel::parkedSitesChanged, this, &SitesWindowModel::changed);
     connect(&m_sites, &SitesViewModel::pendingBuildChanged, this, &SitesWindowModel::changed);
-    // The list starts as the dashboard's defaults. This brings it in line with the page and
-    // display mode already in force, which no signal would report.
+    // The list starts as the dashboard's defaults. This brings it in line with the page, the
+    // display mode and the hidden buttons already in force, which no signal would report.
     syncToolbar();
 }
 
@@ -276,12 +345,14 @@
         toggleInspector();
 }
 
-// Feeds the current items back through syncedItems and emits just when the result differs, so
-// extra calls cost no view update.
+// Works the items out from the defaults each time and emits just when the result differs, so extra
+// calls cost no view update. The current items are no starting point: they lack the hidden
+// buttons, and one that is shown again has to return to its place.
 void SitesWindowModel::syncToolbar()
 {
+    const bool gridMode = sitessettings::displayMode() == SitesDisplayMode::grid;
     const QStringList items =
-        sitestoolbar::syncedItems(m_toolbarItems, showsBrowser(), sitessettings::displayMode() == SitesDisplayMode::grid);
+        withoutHiddenItems(sitestoolbar::syncedItems(sitestoolbar::defaultItems(), showsBrowser(), gridMode));
     if (items != m_toolbarItems) {
         m_toolbarItems = items;
         emit changed();
@@ -302,6 +373,8 @@
 QVariantList SitesWindowModel::viewOptionsMenu() const
 {
     QVariantList menu = m_browser->viewOptionsMenu();
+    // Placed before the sidebar's switch, which stays the last entry.
+    menu << menuSeparator() << menuSubmenu(QStringLiteral("Toolbar Buttons"), toolbarButtonsMenu());
     // The action name must match the one triggerViewOption tests for, or the switch would be
     // passed on to the browser model.
     menu << menuSeparator() << menuToggle(sidebarToggleTitle(), QStringLiteral("toggleSidebar"), sidebarVisible());
@@ -312,6 +385,26 @@
 {
     if (action == QLatin1String("toggleSidebar")) {
         setSidebarVisible(!sidebarVisible());
+        return;
+    }
+    if (action == toggleToolbarItemAction) {
+        // Any other item has no such setting, so nothing is stored for it.
+        if (!isOptionalToolbarItem(argument))
+            return;
+        const bool show = !toolbarItemShown(argument);
+        // The popover belongs to its button and must not stay open without it.
+        if (!show && argument == QLatin1String("ApplicationsServices"))
+            closeServicesPopover();
+        setToolbarItemShown(argument, show);
+        syncToolbar();
+        emit changed();
+        return;
+    }
+    if (action == showAllToolbarItemsAction) {
+        for (const QString& identifier : optionalToolbarItems)
+            setToolbarItemShown(identifier, true);
+        syncToolbar();
+        emit changed();
         return;
     }
     // The browser's entries can change stored settings. The toolbar depends on the display mode
